StoreyStack's final check is meant to prove that the ceiling heights it tries produce sums that depend on the order of addition. It is satisfied even when the only such sum is the one above the last storey, where nothing stands. The test should also require order-dependent sums at the floors and at the top of the building it checks, because otherwise those comparisons could pass without proving anything.

The test adds up each stack in two orders, `eachInTurn` and `storeyAtOnce`, and increments `sumsRoundingTellsApart` whenever the two differ. The final `EXPECT_GT` then vouches that the chosen ceilings can expose a caller that sums in the wrong order. The flaw is that the comparison runs after storey `i` has been added, so it looks at elevations 1, 2 and 3. Elevation 3 is the sum past the last storey. `levelElevation` is checked there, but no floor lies at that height, and the top of the building is `levelElevation(project, 2) + third`, which does not include the last slab.

The example in the comment shows the problem. For 2.3, 2.3, 2.4, both orders give floors at 0, 2.5 and 5, and the same top when 2.4 is added to 5. They differ only at elevation 3, with 7.6 for `storeyAtOnce` and 7.6000000000000005 for `eachInTurn`. Under the present lines that stack alone increments the counter, although its floor, ceiling and eaves comparisons could not tell the two orders apart. The stack 2.3, 2.4, 2.5 is the useful kind: its third floor is at 5.1 or 5.1000000000000005, and its top is at 7.6 or 7.6000000000000005.

I keep the existing counter, because it is still the right guard for the direct `levelElevation` comparison, which includes elevation 3. Beside it I count differing floors and differing tops separately, each right where the corresponding height is checked. Simply stopping the existing count at elevation 2 would lose the guard for the third sum. It would also leave the top unproven, since adding `third` rounds once more and could in principle absorb a difference in the floor below. With the separate counts, 2.3, 2.3, 2.4 adds nothing to either new counter, while 2.3, 2.4, 2.5 adds one to each.

The two running totals have to outlive the summing loop for this, so they become arrays of four elevations, where index `i` is the floor of storey `i` and index 3 is the sum nobody stands on. The additions keep their order and grouping, which matters because regrouping them would change the very rounding under study. Index 0 is zero in both arrays. Index 1 never differs either, because adding the first ceiling to zero is exact, so in a three-storey stack only the third floor can contribute to the floor count.

Both new expectations should hold with the present ceilings, because 2.3, 2.4, 2.5 is among the stacks and differs in both places under ordinary double arithmetic. What they pin down is the choice of data: if someone later narrows `commonCeilings` to values whose floors or tops agree in both orders, the test fails instead of passing with comparisons that prove nothing. No existing expectation is dropped or loosened, and the code under test is not involved.

@@ -42,7 +42,10 @@
 }
 
 TEST(StoreyStack, EveryCallerPlacesAStoreyAtTheSameHeight) {
+    // How often the order of the additions shows: in any sum, in the floor of a storey, in the top of the last.
     std::size_t sumsRoundingTellsApart = 0;
+    std::size_t floorsRoundingTellsApart = 0;
+    std::size_t topsRoundingTellsApart = 0;
     for (const double first : commonCeilings) {
         for (const double second : commonCeilings) {
             for (const double third : commonCeilings) {
@@ -53,13 +56,15 @@
 
                 // The two orders a storey-by-storey sum can take part ways in the last bit (2.3, 2.3, 2.4
                 // gives 7.6 one way and 7.6000000000000005 the other): the stacks must hold such sums.
+                // The sum at index i is the floor of storey i. No storey stands on the last sum, so some
+                // stacks must part ways below it too (2.3, 2.4 gives 5.1 and 5.1000000000000005).
                 constexpr double slab = 0.2;
-                double storeyAtOnce = 0, eachInTurn = 0;
+                std::array<double, 4> storeyAtOnce{}, eachInTurn{};
                 for (std::size_t i = 0; i < 3; ++i) {
-                    eachInTurn = eachInTurn + ceilings[i] + slab;
-                    storeyAtOnce = storeyAtOnce + (ceilings[i] + slab);
-                    if (eachInTurn != storeyAtOnce) ++sumsRoundingTellsApart;
-                    EXPECT_EQ(levelElevation(project, i + 1), storeyAtOnce) << name;
+                    eachInTurn[i + 1] = eachInTurn[i] + ceilings[i] + slab;
+                    storeyAtOnce[i + 1] = storeyAtOnce[i] + (ceilings[i] + slab);
+                    if (eachInTurn[i + 1] != storeyAtOnce[i + 1]) ++sumsRoundingTellsApart;
+                    EXPECT_EQ(levelElevation(project, i + 1), storeyAtOnce[i + 1]) << name;
                 }
 
                 SceneOptions options = SceneOptions::init(std::nullopt);
@@ -67,17 +72,22 @@
                 const std::vector<Solid> scene = SceneBuilder::build(project, 2, options);
                 for (std::size_t i = 0; i < 3; ++i) {
                     const double floor = levelElevation(project, i);
+                    if (eachInTurn[i] != storeyAtOnce[i]) ++floorsRoundingTellsApart;
                     EXPECT_TRUE(someSolidLiesAt(scene, Solid::Role::floor, floor))
                         << name << ", storey " << i;
                 }
                 const double top = levelElevation(project, 2) + third;
+                if (eachInTurn[2] + third != storeyAtOnce[2] + third) ++topsRoundingTellsApart;
                 EXPECT_TRUE(someSolidLiesAt(scene, Solid::Role::ceiling, top)) << name;
                 EXPECT_EQ(eavesHeight(project), top) << name;
                 EXPECT_EQ(permitHeights(project), top) << name; // no roof: the eaves are the top
             }
         }
     }
+    // Without these the comparisons above could hold whatever the order of the additions.
     EXPECT_GT(sumsRoundingTellsApart, 0u);
+    EXPECT_GT(floorsRoundingTellsApart, 0u);
+    EXPECT_GT(topsRoundingTellsApart, 0u);
 }
 
 } // namespace
